stopService sends the stop control only once. A service that is still starting refuses it, then finishes starting and runs on. The caller waits for a stop that nobody has asked for again, until the time limit kills the process, or forever when the limit is 0. Such a service should be asked again during the wait, once it accepts a stop, within the same time limit.

The time limit should also spare a service whose latest state already ends the wait. Today a service found paused just after the limit has its process killed.

At present, stopService calls ControlService with SERVICE_CONTROL_STOP exactly once and ignores the result. The comment above that call considers just one kind of refusal, that of a service which is already stopped. For that service, ignoring the refusal is right, because the state that is read next already says stopped. After that call, the loop only queries the state, checks the time limit and sleeps.

A start-pending service is a different case. Windows refuses the stop control in that state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the refusal is lost. SERVICE_START_PENDING lies within the range that keeps the wait going, so the loop polls on. Then the service reaches SERVICE_RUNNING, which lies in the same range, so the loop still polls on. From that point the wait can end only if the service stops or pauses for some other reason, if a query fails or if the time limit expires.

Take a service that needs about five seconds to start, with timeoutMs at 15000, a limit that one caller really passes. With the present lines, the control is refused at the beginning, the polls read state 2 for about five seconds, and then they read state 4. Once the elapsed time reaches 15000 ms, killProcess terminates a healthy service that would have stopped cleanly if asked. If timeoutMs is 0, the limit check is skipped and the loop does not end while the service keeps running. With the new lines, the first poll that sees the service accept a stop sends the control again. If the service obeys promptly, the next poll, about a second later, reads state 1 and the wait ends without a kill.

To act on the refusal I have to tell it apart from the other outcomes, so a small sendStop helper returns a StopAnswer. Accepted means that the control went through, and NotNow means ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Any other error becomes Refused. Only NotNow leads to another attempt, because that error concerns the present state of the service, and that state can change during the wait. A bool would also work, but true would then have to cover both an accepted control and a final refusal, which is easy to misread.

I considered repeating the control on every poll regardless of the first answer. That would send a second stop to a service that has already accepted one and is merely slow, which its handler may not expect. It would also repeat calls that fail for reasons such as running dependent services, and ControlService can block for a while when the service control manager is busy. Keeping the answer in a variable and replacing it after each attempt avoids this: as soon as the answer is Accepted or Refused, no further control is sent.

For the moment of the second attempt I use dwControlsAccepted, which the SERVICE_STATUS_PROCESS query already fills in. Testing SERVICE_ACCEPT_STOP is more precise than testing for SERVICE_RUNNING, since a service may report that it runs shortly before it accepts a stop. If a service sets the flag while it is still start-pending, the control is refused with the same error, the answer stays NotNow and a later poll tries again. A stop-pending service also gives NotNow at first. At worst it refuses a repeated control, and the wait goes on as it does today.

The order of the two checks in the loop has an edge case of its own. The time limit is tested before the state, although the state is the fresher information after a sleep. Suppose timeoutMs is 1500 and the service changes to paused between the polls at about 1000 and 2000 ms. At the second of these polls the elapsed time is past 1500, so the present lines kill the process, even though the comment below says that state 7 ends the wait. If the state is stopped instead, killProcess is still called, with whatever process id a stopped service reports, probably 0.

So I move the state check to the top of the loop, where a state outside 2 to 6 breaks out before the limit is considered. In the paused example the process survives, and the last state read is still 7, so the result stays false. A side effect is that the time-out branch can no longer be reached with a stopped state. Its comment says that a time-out "normally" returns false, and that word has to go, because a time-out now always does.

The start tick stays where it is, directly after the first control. A control that is sent later therefore does not extend the caller's limit, and a service that needs the whole limit to start is still killed when the time is up. Restarting the clock would let the call run for longer than the caller asked for. A repeated ControlService call that blocks can still delay the next check of the limit, but at most one call is made per poll.

I leave the remaining behaviour of timeoutMs 0 alone. A running service that refuses the stop for another reason is still waited for, since the interface promises a wait without limit for 0. Giving up early there would be a change to that contract rather than the handling of a service that is not ready yet.

A test on Windows should use a service that stays start-pending for a few seconds and then accepts stops. It should expect true with a limit well above the start time, and also with 0. A service that stays start-pending for good should still give false after a short limit. A service that becomes paused between the last two polls should give false and keep its process alive.

@@ -9,6 +9,13 @@
 namespace sys {
 
 namespace {
+// How a service answered the stop control.
+enum class StopAnswer {
+    Accepted,
+    NotNow, // refused because of its present state, such as start-pending
+    Refused // refused for any other reason
+};
+
 bool queryState(SC_HANDLE service, SERVICE_STATUS_PROCESS &status)
 {
     DWORD needed = 0;
@@ -17,6 +24,28 @@
                                 reinterpret_cast<LPBYTE>(&status),
                                 sizeof(status),
                                 &needed);
+}
+
+StopAnswer sendStop(SC_HANDLE service)
+{
+    SERVICE_STATUS controlStatus;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &controlStatus))
+        return StopAnswer::Accepted;
+    if (GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return StopAnswer::NotNow;
+    return StopAnswer::Refused;
+}
+
+bool acceptsStop(const SERVICE_STATUS_PROCESS &status)
+{
+    return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// As on the simulated machine, states 2 to 6 keep the wait going, running included; stopped,
+// paused or anything else ends it.
+bool keepsWaitGoing(DWORD state)
+{
+    return state >= SERVICE_START_PENDING && state <= SERVICE_PAUSE_PENDING;
 }
 } // namespace
 
@@ -68,9 +97,10 @@
         return false;
     }
 
-    // A service that is already stopped refuses the control; its state below still counts.
-    SERVICE_STATUS controlStatus;
-    ControlService(service, SERVICE_CONTROL_STOP, &controlStatus);
+    // A service that is already stopped refuses the control; its state below still counts. One
+    // that is still starting refuses it too, and is asked again during the wait.
+    StopAnswer answer = sendStop(service);
+    // The time limit runs from the first control; one that is sent later does not extend it.
     const DWORD start = GetTickCount();
 
     DWORD lastState = 0;
@@ -79,19 +109,23 @@
     if (queryState(service, status)) {
         lastState = status.dwCurrentState;
         for (;;) {
+            // Checked before the time limit, so that a service whose state has just ended the
+            // wait is not killed.
+            if (!keepsWaitGoing(lastState))
+                break;
             // DWORD subtraction stays correct across the wrap of GetTickCount after about 49.7
             // days.
             if (timeoutMs != 0 && GetTickCount() - start >= timeoutMs) {
                 // status holds the last successful query, so its process id is the one just seen;
-                // lastState is not read again after the kill, so a time-out normally returns
-                // false.
+                // lastState is not stopped here and is not read again after the kill, so a
+                // time-out returns false.
                 killProcess(status.dwProcessId);
                 break;
             }
-            // As on the simulated machine, states 2 to 6 keep the wait going, running included;
-            // stopped, paused or anything else ends it.
-            if (lastState < SERVICE_START_PENDING || lastState > SERVICE_PAUSE_PENDING)
-                break;
+            // The service could not take the control earlier but can now, for example because it
+            // has finished starting. Without a new control it would just keep running.
+            if (answer == StopAnswer::NotNow && acceptsStop(status))
+                answer = sendStop(service);
             Sleep(1000);
             if (!queryState(service, status))
                 break;
